The streaming tests for the controls layer leave much of their sample form unpinned. Several values it sets, such as the combo box's DropDownCount, the edit box's MaxLength and the spinner's range, are not compared after reading. The checks for stored values search the whole written text for a fragment, so they cannot tell which control a value belongs to, and a longer number starting with the same digits passes too. I want those values checked on reading, stored non-default values checked exactly and per control, and a second write shown to match the first for each control.

The streaming tests read a sample form into a host, check the resulting objects, write the host back to form text and check that text. Both halves are looser than the sample form allows. On the reading side, the combo box has its MaxLength compared, but DropDownCount and ItemHeight are not compared beside it. On the writing side, the positive checks are four substring searches over the complete text.

The substring searches are the bigger weakness. The expression `text.find("ItemIndex = 1")` succeeds wherever the fragment appears, under whichever control. It also succeeds on a prefix. If the writer stored `ItemIndex = 10`, the search would still return a valid position, and `EXPECT_NE` against `std::string::npos` would pass.

The ownership problem matters because property names repeat between controls. The sample form gives both the combo box and the edit box a MaxLength, 9 and 4, and both the spinner and the progress bar have a Min, a Max and a Position. Adding more fragments in the present style would not help much: searching for `Min = 10` says nothing about whether `UpDown1` or `ProgressBar1` stored it. The check has to know which object record it is looking at.

So I want a helper that takes a form text and a control name and returns that control's property lines. The existing comments near the text checks already rely on child controls' properties being indented by four spaces, so the records themselves sit at two. `PropertyLines` can start after the line that begins with `  object <name>: ` and stop at the line that is exactly `  end`. That is enough for these controls, since the sample gives none of them children, and it avoids writing a second form text parser inside a test.

Two details of the helper need care. A form text may use carriage return and line feed, and I have not established which line ending `ObjectBinaryToText` produces, so a trailing `\r` is dropped before any comparison. Indentation is also stripped, so an expected value reads as it does in a form source. An unknown control name gives an empty vector, which makes the expectations fail instead of passing unnoticed.

The expected values go into a table, `kStored`, with one entry per control. The obvious alternative is to take every line of `kForm` and demand it in the output. I decide against that, because some lines need not come back literally. The items are listed out of order with Sorted on, the label's caption is Cyrillic and its written spelling depends on the converter, and controls may settle their own size after loading. A table of plain values avoids building exceptions into the comparison.

A separate table could drift away from the form source, so `ExpectStoredValues` is first run on `kForm` itself. This costs one line and does two jobs. It fails if somebody changes a value in the source and forgets the table, and it exercises `PropertyLines` on a text whose layout is known before the helper is trusted with the writer's output.

The comparison uses `std::count` over whole lines and expects exactly 1. Take a combo box record containing `ItemIndex = 10`: today's search for `ItemIndex = 1` finds the fragment and passes, while the new count for the line `ItemIndex = 1` is 0 and fails. If the writer stored the same line twice in one record, the count would be 2 and would fail as well, which a search cannot notice.

Now take a text where `StartOfWeek = 1` sits in the wrong record, say under `Edit1`. The present search still passes. With the table, the lines of `Calendar` do not contain it, the count is 0, and the message names the control and the missing line and prints the text. The four old searches can therefore give way to the table, because each of their fragments is in it as a full line under its own control: StartOfWeek, Associate, Thousands and ItemIndex. The searches for properties that must be absent stay as they are.

On the reading side I add direct comparisons next to the existing ones. The combo box gets DropDownCount 12, ItemHeight 13, TabOrder 0 and an item count of 2. The edit box gets MaxLength 4, its text `1900` and TabOrder 1. The spinner gets its associate, its range of 1900 to 2100, its position 1900, Thousands off and TabOrder 2. The calendar gets StartOfWeek 1 and TabOrder 3. The spinner's `Position` reads from the window once there is one, but these checks come before `host.Show()`, so they describe what was read.

The associate deserves a pointer comparison and not only the written name. `Associate()` returns a `TWinControl*`, and comparing it with the `TEdit*` found by name shows that the reference resolves to that very object. The calendar's border style I check only through the written line `BorderStyle = bsNone`. The same enumerator name could plausibly exist in the frame's namespace too, and since the support header opens both namespaces, I prefer not to depend on the bare identifier being unambiguous.

The round trip already compares `DescribeComponentTree` for the two hosts. I add a second write and compare the property lines of each control in the two texts. This covers what the table omits, namely bounds, tab orders and the Cyrillic strings, without my having to state how they are spelled. It also catches a value that reads back well enough for the tree description but is stored differently the next time, or in another order.

I compare control by control and not the two complete texts. The second host is named `Other` before it reads, and whether the root's name in the written text then matches is a separate question from what its controls store. Comparing the records by control name keeps that question out and gives a shorter failure message. Two empty records would compare equal, but the table check on the first text already requires lines in every record.

I leave the test of fresh controls alone. It is tempting to demand that a bare control stores nothing beyond its bounds, but a property without a declared default may legitimately always be written, and that would still have to be checked for each class. Everything here stays inside the tests, so the controls and the writer behave as before. The only new dependencies are the standard headers for algorithms, string streams, strings and vectors.

@@ -1,5 +1,10 @@
 // Every control of the layer read from a form source and written back: published properties
 // with their defaults (only what differs is stored), the progress bar's range and position.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -102,6 +107,97 @@
         writer.WriteRootComponent(root);
     }
     return ObjectBinaryToText(std::string(stream.Bytes()));
+}
+
+// The property lines of one child control in a form text, without their indentation: what stands
+// between the control's "object" line and its "end". Empty when the text has no such control.
+std::vector<std::string> PropertyLines(const std::string& text, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inside)
+            inside = line.starts_with("  object " + name + ": ");
+        else if (line == "  end")
+            break;
+        else
+            lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+    return lines;
+}
+
+struct TStoredValues {
+    const char* control;
+    std::vector<std::string> lines;
+};
+
+// The values of kForm that must come back literally, under the control they belong to. Bounds,
+// tab orders, the items and the Cyrillic caption are not listed: comparing two writings of the
+// form covers them.
+const TStoredValues kStored[] = {
+    {"Label1",
+     {
+         "Layout = tlCenter",
+         "Transparent = True",
+     }},
+    {"ComboBox1",
+     {
+         "Style = csDropDownList",
+         "DropDownCount = 12",
+         "ItemHeight = 13",
+         "Sorted = True",
+         "MaxLength = 9",
+         "ItemIndex = 1",
+     }},
+    {"Edit1",
+     {
+         "MaxLength = 4",
+         "AutoSelect = False",
+         "ReadOnly = True",
+         "Text = '1900'",
+     }},
+    {"UpDown1",
+     {
+         "Associate = Edit1",
+         "Min = 1900",
+         "Max = 2100",
+         "Position = 1900",
+         "Increment = 5",
+         "Orientation = udHorizontal",
+         "AlignButton = udLeft",
+         "Wrap = True",
+         "ArrowKeys = False",
+         "Thousands = False",
+     }},
+    {"Calendar",
+     {
+         "BorderStyle = bsNone",
+         "GridLineWidth = 2",
+         "ReadOnly = True",
+         "StartOfWeek = 1",
+         "UseCurrentDate = False",
+     }},
+    {"ProgressBar1",
+     {
+         "Min = 10",
+         "Max = 20",
+         "Position = 15",
+         "Step = 2",
+     }},
+};
+
+// Every line of kStored stands exactly once, as a whole line, in its own control's record.
+void ExpectStoredValues(const std::string& text) {
+    for (const TStoredValues& stored : kStored) {
+        const std::vector<std::string> lines = PropertyLines(text, stored.control);
+        for (const std::string& line : stored.lines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+                << stored.control << ": " << line << "\n"
+                << text;
+    }
 }
 
 class StreamingTest : public ControlsTest {};
@@ -124,6 +220,10 @@
     EXPECT_EQ(combo->Style(), csDropDownList);
     EXPECT_TRUE(combo->Sorted());
     EXPECT_EQ(combo->MaxLength(), 9);
+    EXPECT_EQ(combo->DropDownCount(), 12);
+    EXPECT_EQ(combo->ItemHeight(), 13);
+    EXPECT_EQ(combo->TabOrder(), 0);
+    EXPECT_EQ(combo->Items()->Count(), 2);
     // Sorting puts Апрель before Март, and ItemIndex 1 applies to the sorted list, so the text is
     // Март.
     EXPECT_EQ(combo->Items()->Get(0), "Апрель"); // sorted
@@ -131,11 +231,23 @@
     EXPECT_EQ(combo->Text(), "Март");
     EXPECT_FALSE(edit->AutoSelect());
     EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_EQ(edit->MaxLength(), 4);
+    EXPECT_EQ(edit->Text(), "1900");
+    EXPECT_EQ(edit->TabOrder(), 1);
+    // The name in the source resolves to the edit box itself.
+    EXPECT_EQ(upDown->Associate(), edit);
+    EXPECT_EQ(upDown->Min(), 1900);
+    EXPECT_EQ(upDown->Max(), 2100);
+    EXPECT_EQ(upDown->Position(), 1900);
     EXPECT_EQ(upDown->Increment(), 5);
     EXPECT_EQ(upDown->Orientation(), udHorizontal);
     EXPECT_EQ(upDown->AlignButton(), udLeft);
     EXPECT_TRUE(upDown->Wrap());
     EXPECT_FALSE(upDown->ArrowKeys());
+    EXPECT_FALSE(upDown->Thousands());
+    EXPECT_EQ(upDown->TabOrder(), 2);
+    EXPECT_EQ(calendar->StartOfWeek(), 1);
+    EXPECT_EQ(calendar->TabOrder(), 3);
     EXPECT_EQ(calendar->GridLineWidth(), 2);
     EXPECT_TRUE(calendar->ReadOnly());
     EXPECT_FALSE(calendar->UseCurrentDate());
@@ -177,16 +289,21 @@
     // sit two spaces in.
     EXPECT_EQ(text.find("    ParentColor"), std::string::npos) << text;
     EXPECT_EQ(text.find("    Color ="), std::string::npos) << text; // the controls' own
-    EXPECT_NE(text.find("StartOfWeek = 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Associate = Edit1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Thousands = False"), std::string::npos) << text;
-    EXPECT_NE(text.find("ItemIndex = 1"), std::string::npos) << text;
+    // The source itself passes the same check, so kStored cannot drift away from kForm.
+    ExpectStoredValues(kForm);
+    ExpectStoredValues(text);
     // Reading the written text into a second host and comparing the tree descriptions checks that
     // a write and a read give back the same components.
     TTestHost again(nullptr);
     again.SetName("Other");
     ReadForm(&again, text);
     EXPECT_EQ(DescribeComponentTree(&again), DescribeComponentTree(&host));
+    // Writing the second host gives each control the same property lines in the same order, those
+    // that kStored leaves out included.
+    std::string rewritten = WriteText(&again);
+    for (const TStoredValues& stored : kStored)
+        EXPECT_EQ(PropertyLines(rewritten, stored.control), PropertyLines(text, stored.control))
+            << stored.control;
 
     // Fresh controls store no more than their class and bounds.
     TTestHost bare(nullptr);
